Printing to a PDF path that already holds a file destroys that file even when the print fails. Starting the job overwrites the old document, and a failed or aborted job then deletes it. Calling EndDoc with no job running deletes it too.

A job that is aborted or fails while drawing should leave the earlier PDF as it was, and a successful one should replace it. Printing over a writable file should still work in a folder that accepts no new files. If the old file cannot be protected, BeginDoc should fail with the existing "could not be written" message.

A PDF job points the QPrinter straight at the path the caller gave. When BeginDoc calls canvas_.begin(), Qt's PDF engine opens that path for writing and truncates whatever is there. From that moment the old document is gone, although not a single line of the new page has been drawn.

The failure paths then finish the job. Abort ends the painter and calls QFile::remove on OutputFile(), and EndDoc does the same when it returns false. That cleanup is right for a path that was empty before, because a half-written PDF should not stay behind. It is wrong for a path that held a good document, because the user loses the old file and gets no new one.

EndDoc has a second way to lose a file. Its failure branch removes OutputFile() without asking whether a job was running. If the painter is inactive, both drawn and ended are false, so EndDoc sets the error and deletes the file. A second EndDoc after a successful one therefore deletes the PDF that the first call just produced. The same happens after Abort, so protecting the old file during the job is not enough if EndDoc can still delete it afterwards.

Take a file report.pdf of 40,000 bytes and a job that is started on it and then aborted. Today begin() truncates the file to zero bytes, Abort removes it, and report.pdf no longer exists. With the new behaviour the printer writes to a staging file in the temporary folder, Abort removes the staging file, and report.pdf still has its 40,000 bytes. If the job ends well instead, EndDoc copies the finished page over report.pdf and then removes the staging file.

I considered moving the old file aside in BeginDoc and moving it back on failure. That leaves the path empty for the whole job, and a crash in between would strand the document under an unfamiliar name. Writing the new page elsewhere is safer, because the old file is not changed until there is a complete page to replace it with.

I use staging only when the path already holds a regular file that can be opened for writing. A fresh path has nothing to protect, so it keeps the direct write and the existing cleanup. A file that cannot be written, or a path in a folder that does not exist, also goes the direct way, so begin() fails there and BeginDoc gives the same message as now. The tests already start a PDF job in a missing folder, so that route has to keep failing in the same place. To decide whether the file is writable I open it in append mode, which asks the system the real question without truncating anything.

For the replacement I choose QSaveFile over QFile::rename. QFile::rename refuses to overwrite an existing target, so the old file would have to be removed first, which opens a gap with no file at all. QSaveFile writes a temporary file and swaps it in on commit(). If commit() is never reached, the target normally stays as it was. A one-page PDF is small enough to read into memory for this copy.

QSaveFile normally needs to create a file next to the target, and a writable file can sit in a folder that takes no new ones. Printing there works today, so I turn on setDirectWriteFallback. In that folder the final copy writes into the target directly, so a failure during the copy itself could still damage the old document. Aborts and drawing errors happen before the copy, so they are harmless there too. The staging file is read completely, and checked for being empty, before the target is opened.

The class needs to know where the finished page belongs while the printer points elsewhere. No new member is necessary, because a PDF job's name_ is already its path: ToPdfFile passes the same path to setOutputFileName and to the constructor. A job is therefore staged exactly when OutputFile() is not empty and differs from name_. A subclass that builds its own PDF printer has to pass the file's path as the name as well, which is what the header says the name is, and the test subclass probably does so for both.

Once a job is over, the printer has to point at name_ again. Otherwise a second BeginDoc on the same object would write to a staging path that has already been removed. The helper that removes the written file also restores the name, and it always runs after the painter has ended, because QPrinter ignores setOutputFileName while a job is active.

Calling BeginDoc while a job is running needs care. Today canvas_.begin() refuses, BeginDoc returns false, and the running job carries on. If that second call staged again and then cleaned up after the refusal, it would delete the file that the first job is writing. I therefore stage only when the painter is inactive, and the failure branch of BeginDoc discards only a staging file that the same call created.

If the temporary folder cannot provide a staging file, BeginDoc returns false with the message that the file could not be written. Falling back to a direct write would let the job run, but it would put the old document at risk without telling anyone. A failed copy in EndDoc gives the same message, since the page was drawn and only the file could not be replaced. The sentence about the printer not taking the job stays for drawing and ending failures. The print command shows Error() when EndDoc fails, so the user will see whichever text applies.

EndDoc records once, at the top, whether the painter is active, and uses that both for its two checks and to decide whether there is anything to delete. The order of the checks stays: the printer's state is read before the painter ends, and the painter is ended even after a drawing error. One consequence is that a caller who ends the canvas directly and then calls EndDoc still gets false, but a file at a fresh path is no longer removed. That fits the rule that an active painter is the only record of a job.

Tests should put known bytes at a path, start a PDF job on it, abort it, and expect the same bytes back. Another should finish a job over an existing file and expect a PDF there instead. A third should call EndDoc twice after one BeginDoc and expect true, then false, with the PDF still in place. It is also worth running two jobs in a row on one object, and calling BeginDoc a second time during a job before finishing it, because those are the cases where the restored file name and the inactive-painter check matter.

@@ -2,14 +2,19 @@
  * Runs a print job by tying a QPainter to a QPrinter: BeginDoc opens the painter on the printer,
  * the caller draws on the canvas, and EndDoc or Abort closes it. Whether the painter is active is
  * the only record of a running job. A failure to begin or end leaves its message in error_, and a
- * failed or aborted PDF job also has its file removed.
+ * failed or aborted PDF job also has the file it wrote removed. A PDF job over an existing file
+ * writes a staging file in the temporary folder, and only EndDoc replaces the existing one.
  */
 #include "platform/TPrinter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "platform/PrinterState.h"
 
@@ -25,6 +30,46 @@
   printer->setColorMode(QPrinter::Color);
   printer->setDocName(QString());
   return printer;
+}
+
+QString UnwritableFile(const QString& path) {
+  return QStringLiteral("Cannot print: the file \"%1\" could not be written.").arg(path);
+}
+
+// Whether a job written straight to the path would destroy a file there. Append mode asks for
+// write access without truncating; where it is refused, the job's own begin() fails as well.
+bool WouldOverwrite(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Creates an empty file for a job to write to and returns its path, or an empty string when the
+// temporary folder does not take one.
+QString NewStagingFile() {
+  QTemporaryFile file(QDir::temp().filePath(QStringLiteral("print-XXXXXX.pdf")));
+  if (!file.open()) return {};
+  file.setAutoRemove(false);
+  return file.fileName();
+}
+
+// Puts the staging file's content in place of the target's. The target is opened only once the
+// whole content is at hand, since in a folder that takes no new files it is written directly.
+bool ReplaceFile(const QString& target, const QString& staging) {
+  QFile source(staging);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = source.readAll();
+  if (content.isEmpty() || source.error() != QFile::NoError) return false;
+  QSaveFile file(target);
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Removes the file a PDF printer wrote and points the printer at the job's own path again. The
+// painter must have ended, as an active printer keeps its file name.
+void DiscardOutput(QPrinter& printer, const QString& path) {
+  QFile::remove(printer.outputFileName());
+  printer.setOutputFileName(path);
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(path);
   printer->setPageLayout(layout);
+  // The name keeps the path the page belongs at while the printer writes a staging file.
   return std::unique_ptr<TPrinter>(new TPrinter(std::move(printer), path));
 }
 
@@ -71,14 +117,26 @@
     case PrinterState::TakesJobs:
       break;
   }
+  // begin() truncates the output file, so an existing one is kept out of its reach. During a
+  // running job nothing is staged: begin() refuses below, and that job keeps its file.
+  QString staging;
+  if (!canvas_.isActive() && WouldOverwrite(OutputFile())) {
+    staging = NewStagingFile();
+    if (staging.isEmpty()) {
+      error_ = UnwritableFile(name_);
+      return false;
+    }
+    printer_->setOutputFileName(staging);
+  }
   // begin() is tried only on a valid printer, and it starts both the job and the first page.
   if (!printer_->isValid() || !canvas_.begin(printer_.get())) {
+    if (!staging.isEmpty()) DiscardOutput(*printer_, name_);
     error_ = OutputFile().isEmpty()
                  ? QStringLiteral(
                        "Cannot print: the print job could not be started on the "
                        "printer \"%1\".")
                        .arg(name_)
-                 : QStringLiteral("Cannot print: the file \"%1\" could not be written.").arg(name_);
+                 : UnwritableFile(name_);
     return false;
   }
   return true;
@@ -93,16 +151,25 @@
 }
 
 bool TPrinter::EndDoc() {
+  const bool begun = canvas_.isActive();
   // An engine that failed while the page was drawn says so in its state, one that cannot hand
   // the job over when it ends.
-  const bool drawn = canvas_.isActive() && printer_->printerState() != QPrinter::Error;
+  const bool drawn = begun && printer_->printerState() != QPrinter::Error;
   // Kept apart from the test above so that the painter is ended even after a drawing error; the
-  // printer's state has to be read before that. Both tests ask isActive() first, so without a job,
+  // printer's state has to be read before that. Both tests ask begun first, so without a job,
   // or without a printer, this falls through to the error.
-  const bool ended = canvas_.isActive() && canvas_.end();
-  if (drawn && ended) return true;
+  const bool ended = begun && canvas_.end();
+  if (drawn && ended) {
+    const bool staged = !OutputFile().isEmpty() && OutputFile() != name_;
+    if (!staged) return true;
+    const bool replaced = ReplaceFile(name_, OutputFile());
+    DiscardOutput(*printer_, name_);
+    if (!replaced) error_ = UnwritableFile(name_);
+    return replaced;
+  }
   error_ = QStringLiteral("Cannot print: the printer \"%1\" did not take the job.").arg(name_);
-  if (!OutputFile().isEmpty()) QFile::remove(OutputFile());
+  // Without a job the file at the path is not this object's to remove.
+  if (begun && !OutputFile().isEmpty()) DiscardOutput(*printer_, name_);
   return false;
 }
 
@@ -111,10 +178,11 @@
   // Where the printing system cannot drop a started job, ending it is the only way to let go.
   printer_->abort();
   canvas_.end();
-  if (!OutputFile().isEmpty()) QFile::remove(OutputFile());
+  if (!OutputFile().isEmpty()) DiscardOutput(*printer_, name_);
 }
 
-// Empty also without a printer, so callers may use it in any state.
+// Empty also without a printer, so callers may use it in any state. During a job over an existing
+// file this is the staging file, and name_ is the path it belongs at.
 QString TPrinter::OutputFile() const {
   if (!printer_ || printer_->outputFormat() != QPrinter::PdfFormat) return {};
   return printer_->outputFileName();
